The tests for text printed above the prompt share the process's one `PrintedAbove`, and the helper and tests that need a read begin it, attach a waker and end it by hand. The same bracketing is repeated in four places. Nothing ties a begin to its end, so a test that stops early or omits a call would leave a read in progress, or a dangling waker, for the tests after it. We want that bracketing stated once, with a read always over when the code that began it is left. Existing checks must keep their expected values.

These tests all work on one object, the `PrintedAbove` that `printedAbove()` returns, and that object outlives each of them. A read on it is opened with `beginRead()`, may get a waker through `attach`, and is closed by the free function `endRead()`, which also joins the leftover texts with '|'. `readWithPrints` and three tests each spell out that sequence themselves. The opening and the closing are separate statements, and nothing but care keeps them paired.

As the lines stand, each of these places does reach its own end call, so this is duplication with a trap in it and not a failing test. The trap is easy to spring, though. If someone puts a fatal assertion between `beginRead()` and `endRead()`, or something throws there, the object stays in the reading state. In the tests that attach a `CountingWaker`, it would also keep a pointer to a local variable that no longer exists, and the next kept print would call `wake()` through it.

The damage would then show up in the wrong test. Suppose a test prints "one" during a read and leaves before ending it. Today the read is still in progress when the next test starts, so the opening check `EXPECT_FALSE(printedAbove().print("before"))` would get true and fail, although nothing is wrong with what it tests. With the read tied to a scope, leaving the first test ends the read and discards "one", and the same check gets false as it should.

I therefore want a small class, `ConsoleRead`, that stands for one read. Its constructor calls `beginRead()` and then attaches the waker it is given, or none. Its `end()` detaches the waker, ends the read and returns the leftover texts in the same '|' form as `endRead()`. Its destructor calls `end()` as well. The free function then has no reason to exist, because its body moves into the member. Copying is deleted, since two objects ending one read would make no sense.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. `readWithPrints` is a free function that opens and closes a read on each call, and the test of keeping texts has to print "before" while no read is in progress. A fresh `PrintedAbove` per test would also isolate them, but `ScriptedTerminal` prints through `printedAbove()`, and the reader probably takes its texts from there too, so the shared object is the one that has to be driven.

I keep `end()` explicit and do not let the destructor check the leftovers. What remains at the end is a real expectation that differs between tests: it is empty after `readWithPrints`, "three|" in one test and "early|later|after the reader|" in another. A destructor that demanded an empty rest would be wrong for some of them, and one that stayed silent about a rest would hide it if the explicit checks went away. So the checks stay where they are, and the destructor is only the safety net.

This means `end()` often runs twice, once in the test and once on destruction, and that must be harmless. The template `endRead` in the header sets `reading_` to false, hands over what waits and clears it, so a second call finds nothing. The test of keeping texts already depends on this: it ends the read, has "after" refused, and ends again expecting an empty string. With the new class that is a second `read.end()`, which also gives "".

Detaching inside `end()` is new for the places that attach nothing themselves, and I have to be sure it changes no count. The waker test already calls `attach(nullptr)` while "early" and "later" are waiting and expects `wakes` to stay at 2, so detaching with texts waiting wakes nobody. That test keeps its explicit detach, because printing "after the reader" with no reader attached is part of what it checks. Its final result is the same string as before, since the three texts are still waiting in order when `read.end()` runs.

Order of declaration matters where a waker is involved. `CountingWaker waker` is declared before the read in both tests, so the read is destroyed first and detaches while the waker is still alive. In the test with many threads the waker goes straight to the constructor, which attaches it after `beginRead()` and before any thread starts, just as the two separate calls do now. At its end, after the threads are joined, the single `read.end()` covers both the detach and the check for an empty rest.

No new test is needed for the class, because the existing checks pin it down: the refusal of "before" and "after" shows that no read is in progress outside the bracket, and the three expected leftover strings show that `end()` returns texts in order. What deserves care is that none of those checks is lost on the way, in particular the second end in the test of keeping texts and the empty rest in `readWithPrints`. Each of them keeps its expected value and only asks the `read` object instead of the free function.

@@ -29,15 +29,32 @@
 
 const std::string kLeft = "\x1b[D";
 
-// The texts a read left for the console, joined by '|'.
-std::string endRead() {
-  std::string rest;
-  printedAbove().endRead([&](std::string_view text) {
-    rest += text;
-    rest += '|';
-  });
-  return rest;
-}
+// One read as the console brackets it: begun when this is made, with
+// `waker` attached if one is given, and over at the latest when this goes,
+// so that the process's one PrintedAbove is not left reading, or with a
+// waker that is gone, for the next test. A waker is declared before it.
+class ConsoleRead {
+ public:
+  explicit ConsoleRead(ReaderWaker* waker = nullptr) {
+    printedAbove().beginRead();
+    printedAbove().attach(waker);
+  }
+  ~ConsoleRead() { end(); }
+  ConsoleRead(const ConsoleRead&) = delete;
+  ConsoleRead& operator=(const ConsoleRead&) = delete;
+
+  // Detaches the waker and ends the read; gives the texts it left for the
+  // console, joined by '|'. Safe to call again: nothing is left then.
+  std::string end() {
+    printedAbove().attach(nullptr);
+    std::string rest;
+    printedAbove().endRead([&](std::string_view text) {
+      rest += text;
+      rest += '|';
+    });
+    return rest;
+  }
+};
 
 struct Screen {
   std::vector<std::string> rows;  // from the first row that is not empty
@@ -56,9 +73,9 @@
   history.add("make all");
   LineEditor editor(history, 255);
   ScriptedTerminal terminal(width, std::move(script));
-  printedAbove().beginRead();
+  ConsoleRead read;
   cmdcode::editing::readLine(editor, terminal, terminal, {prompt, promptColumn});
-  EXPECT_EQ(endRead(), "");
+  EXPECT_EQ(read.end(), "");
   ScreenGrid grid(width, 20);
   grid.write(before + prompt + terminal.written());
   std::vector<std::string> rows = grid.rows();
@@ -164,14 +181,14 @@
 
 TEST(PrintedAbove, KeepsTextsOnlyWhileAReadIsInProgress) {
   EXPECT_FALSE(printedAbove().print("before"));
-  printedAbove().beginRead();
+  ConsoleRead read;
   EXPECT_TRUE(printedAbove().print("one"));
   EXPECT_TRUE(printedAbove().print("two"));
   EXPECT_EQ(printedAbove().take(), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(printedAbove().print("three"));
-  EXPECT_EQ(endRead(), "three|");
+  EXPECT_EQ(read.end(), "three|");
   EXPECT_FALSE(printedAbove().print("after"));
-  EXPECT_EQ(endRead(), "");
+  EXPECT_EQ(read.end(), "");
 }
 
 class CountingWaker final : public ReaderWaker {
@@ -182,7 +199,7 @@
 
 TEST(PrintedAbove, WakesTheReaderForEachTextAndForTextsThatCameBeforeIt) {
   CountingWaker waker;
-  printedAbove().beginRead();
+  ConsoleRead read;
   printedAbove().print("early");
   printedAbove().attach(&waker);
   EXPECT_EQ(waker.wakes, 1);
@@ -191,7 +208,7 @@
   printedAbove().attach(nullptr);
   printedAbove().print("after the reader");
   EXPECT_EQ(waker.wakes, 2);
-  EXPECT_EQ(endRead(), "early|later|after the reader|");
+  EXPECT_EQ(read.end(), "early|later|after the reader|");
 }
 
 // Eight threads print while a reader takes what waits: every text arrives
@@ -200,8 +217,7 @@
   constexpr int kThreads = 8;
   constexpr int kTexts = 500;
   CountingWaker waker;
-  printedAbove().beginRead();
-  printedAbove().attach(&waker);
+  ConsoleRead read(&waker);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([thread] {
@@ -220,8 +236,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  printedAbove().attach(nullptr);
-  EXPECT_EQ(endRead(), "");
+  EXPECT_EQ(read.end(), "");
   int next[kThreads] = {};
   for (const std::string& text : arrived) {
     const int thread = text[0] - 'a';
